The role distribution recognises a role's key only when it differs from the expected spelling in letter case or in "_" versus a space. Keys such as "softSupport", "soft-support", "off_lane" or the position number "4" are silently ignored, and the player then appears never to have played that role. These spellings should be read into the matching role, with the same reading and type checks as any other entry. Documents whose keys already match must give the same result as today, even when another spelling of the same role follows.

RoleDistributionModel::fromJson builds a hash from a normalised key to the key as it stands in the document. Normalising means lower-casing and turning "_" into a space, nothing more. Each row of kDistributionRoles is then looked up by its `normalised` text, and a role whose text is not in the hash is skipped with `continue`. The skip is silent, so a misspelt role and a role that was never played give the same empty optional.

The rule is narrower than it looks. "softSupport", which is the name of the struct's own member, lower-cases to "softsupport", while the table holds "soft support". "soft-support" keeps its hyphen and misses as well. The single-word roles are affected too: "off_lane" and "Off Lane" both become "off lane", but the table holds "offlane". A stray space around "carry" is enough to lose that role.

Position numbers are the other natural way to name a role. The program already counts positions 1 to 5 from carry to hard support, in the same order as the rows of this table, so "4" has one clear meaning here. I accept the bare number only. Forms such as "pos 4" would be guesses about a vocabulary that nothing in the code suggests.

The obvious approach is to make the normalisation itself looser, for example by stripping all separators before the insert into `keyOf`. I don't want that, because the hash lets the later key win. A document with "Soft Support" followed by "softSupport" is read from the first key today, since the second matches nothing. Under one looser rule the second key would replace the first, and the result of a document that already works would change.

So I keep the present match as it is and add a second, looser match that counts only when the first finds nothing for a role. `keyOf` is filled by the same expression as before. A second hash, `looseKeyOf`, maps a table row to the last key that names it loosely. The lookup takes the value from `keyOf` and uses the one from `looseKeyOf` as its default.

For the loose match, `joinedKey` drops white space, "_" and "-" and lower-cases what remains, and the result is compared with a new `joined` column. The position is compared with the trimmed key rather than with the joined one, because otherwise "-4" would lose its sign and pass for position 4. Other punctuation is kept, so "soft.support" still matches nothing.

Both kinds of loose name go through one function, `looselyNamedRole`, which returns the row. I prefer that to one hash for joined names and another for positions, because two hashes would need a further precedence rule between them. With the row as the hash key, "softSupport" and "4" compete on equal terms and the later one in the document wins, which is the rule that regular keys already follow. The rows live in a constexpr array at namespace scope, so their addresses are stable and can serve as hash keys.

Take a document with only "off_lane", holding an object with 12 games. Today the hash contains "off lane", the lookup for "offlane" fails, and `offlane` stays none. With the loose match, `joinedKey` gives "offlane", the row is found, `keyOf` has no entry for it, and the default supplies "off_lane". The object is then read from that original spelling, and `offlane` has 12 games.

Now take "Soft Support" with 30 games followed by "softSupport" with 7. Today `softSupport` gets 30. Under the new lines both keys enter `looseKeyOf`, and the later one stays there, but `keyOf` holds "soft support" pointing to "Soft Support", so the default is not used and the answer is still 30. Regular keys landing in the loose hash as well is harmless for exactly this reason, and filtering them out would only add a condition.

The existing comment says that the winning key is chosen before its value is looked at, so "carry" with an object followed by "Carry" with null leaves the role none. I keep that principle across the two matches. If "carry" is null and "1" holds an object, the role stays none, because the regular key is present and decides. Falling through to the loose key on a null would change what such a document gives today.

The missing case can be tested with `isNull()` on the chosen key. An empty key in the document joins to an empty text and equals no column in the table, so it never becomes the key of a role. Every key that does match has at least one character, which means that a null string can only mean that neither hash had an entry.

One consequence is visible to callers. An entry that was ignored is now passed to RoleStatsModel::fromJson, so a wrongly typed "heroes" under "softSupport" throws JsonTypeError, as it already does under "Soft Support". That is the right outcome, since the entry is now real data. The declaration of fromJson describes only the lower-case and "_" rule, so its comment should mention the looser spellings when the header is next touched. The display column does not change, so a role read from "4" is written as "Soft Support" and matches by the regular rule on the next read.

Tests should cover "softSupport", "soft-support", "off_lane", " carry " and "4", each reaching its own role. They should also pin the precedence: a regular key beats a loose one in either document order, and a regular key with null still leaves the role none. Of "softSupport" and "4" in one document, the later should win, with the order index passed in. Finally, "6", "-4" and "soft.support" should leave every role none.

@@ -1,9 +1,13 @@
 /*
  * Reads the player's games by role from an object whose key spelling varies, and writes them back
- * under one fixed spelling per role. A table ties each role's member to the key it is matched by
+ * under one fixed spelling per role. A table ties each role's member to the keys it is matched by
  * and the key it is written with, and both fromJson and toJson of the distribution loop over it.
  * The display keys normalise to the match keys, so what toJson writes is read back into the same
  * roles.
+ *
+ * Keys are matched in two steps. The regular match ignores letter case and takes "_" as a space.
+ * A role that no key names that way may still be named loosely: with its words joined or split
+ * differently ("softSupport", "soft-support", "off_lane") or by its position ("4").
  */
 #include "data/models/player_stats/role_distribution_model.h"
 
@@ -11,6 +15,7 @@
 #include "data/models/player_stats/stats_read_rules.h"
 
 #include <QHash>
+#include <QString>
 
 #include <array>
 
@@ -20,19 +25,48 @@
 
 struct DistributionRole {
     std::optional<RoleStatsModel> RoleDistributionModel::*member;
-    const char *normalised;
+    const char *normalised; // the regular match
+    const char *joined;     // the loose match: the same words without separators
+    const char *position;   // the loose match: 1 to 5, from carry to hard support
     const char *display;
 };
 
-// The row order is the insertion order in toJson. Match keys must be lower case with spaces, since
-// they are looked up among normalised keys.
+// The row order is the insertion order in toJson. Normalised keys must be lower case with spaces,
+// since they are looked up among normalised keys; joined keys must be what joinedKey gives.
 constexpr std::array<DistributionRole, 5> kDistributionRoles{{
-    {&RoleDistributionModel::carry, "carry", "Carry"},
-    {&RoleDistributionModel::mid, "mid", "Mid"},
-    {&RoleDistributionModel::offlane, "offlane", "Offlane"},
-    {&RoleDistributionModel::softSupport, "soft support", "Soft Support"},
-    {&RoleDistributionModel::hardSupport, "hard support", "Hard Support"},
+    {&RoleDistributionModel::carry, "carry", "carry", "1", "Carry"},
+    {&RoleDistributionModel::mid, "mid", "mid", "2", "Mid"},
+    {&RoleDistributionModel::offlane, "offlane", "offlane", "3", "Offlane"},
+    {&RoleDistributionModel::softSupport, "soft support", "softsupport", "4", "Soft Support"},
+    {&RoleDistributionModel::hardSupport, "hard support", "hardsupport", "5", "Hard Support"},
 }};
+
+// The key in lower case without white space, "_" and "-": "softSupport", "soft-support" and
+// " Soft  Support " all give "softsupport".
+QString joinedKey(const QString &key)
+{
+    QString joined;
+    joined.reserve(key.size());
+    for (const QChar c : key) {
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-'))
+            continue;
+        joined.append(c.toLower());
+    }
+    return joined;
+}
+
+// The role a key names by its joined words or by its position; null when it names none.
+const DistributionRole *looselyNamedRole(const QString &key)
+{
+    const QString joined = joinedKey(key);
+    // Not the joined key, which would take "-4" for position 4.
+    const QString trimmed = key.trimmed();
+    for (const DistributionRole &role : kDistributionRoles) {
+        if (joined == QLatin1String(role.joined) || trimmed == QLatin1String(role.position))
+            return &role;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,21 +126,30 @@
 {
     // Walked in document order, so a later key that normalises alike replaces an earlier one.
     QHash<QString, QString> keyOf; // normalised -> the key that wins
+    // Row of the table -> the last key that names it loosely. Regular keys get in here as well,
+    // which does no harm: a role that has one is never looked up here.
+    QHash<const DistributionRole *, QString> looseKeyOf;
     // "Soft_Support" and "soft support" both become "soft support", and insert overwrites, leaving
     // the original spelling of the last one for the lookup in json.
-    for (const QString &key : order.orderedKeys(json))
+    for (const QString &key : order.orderedKeys(json)) {
         keyOf.insert(key.toLower().replace(QLatin1Char('_'), QLatin1Char(' ')), key);
+        if (const DistributionRole *role = looselyNamedRole(key))
+            looseKeyOf.insert(role, key);
+    }
 
     RoleDistributionModel model;
     for (const DistributionRole &role : kDistributionRoles) {
-        const auto found = keyOf.constFind(QLatin1String(role.normalised));
-        if (found == keyOf.constEnd())
+        // A regular key wins over a loose one wherever the two stand in the document.
+        const QString key = keyOf.value(QLatin1String(role.normalised), looseKeyOf.value(&role));
+        // Null only when neither has the role: an empty key in the document names no role.
+        if (key.isNull())
             continue;
-        const QJsonValue value = json.value(*found);
+        const QJsonValue value = json.value(key);
         // The winning key is chosen before its value is looked at: "carry" with an object followed
-        // by "Carry" with null leaves the role none.
+        // by "Carry" with null leaves the role none, and so does "carry" with null beside "1" with
+        // an object.
         if (value.isObject())
-            model.*role.member = RoleStatsModel::fromJson(value.toObject(), order.member(*found));
+            model.*role.member = RoleStatsModel::fromJson(value.toObject(), order.member(key));
     }
     return model;
 }
